With several threads, `sortNameSuffixes` still reads the whole text twice on the calling thread before any other thread gets work: once to count the suffixes by their first two bytes, and once to put them in their buckets. On a large text that serial start limits what the extra threads can gain. For texts of a few megabytes and up, both passes should share the threads the caller allows. The sorted result must be identical whatever the thread count, text order within each two-byte group included, and smaller texts should not pay for extra threads here.

`sortNameSuffixes` takes a `threads` argument, but it only matters at the end of the function, where `helpers` are started to run `work`. Before that there are two loops from position 1 to `textLength`. The first counts suffixes by `twoBytes(p)` into `starts`, and the second writes each position into `marked` at the place its pair has reached. Both run on the calling thread, however many threads the caller offers.

These passes are not trivial. Each touches every byte of the text, and the second also writes to as many places in the output as there are pairs in use. As more threads share the sort, the sort's part of the elapsed time shrinks while this part stays the same. I have no measurements, so I claim no particular gain, but the serial portion is plain from the loops.

The constraint that shapes the solution is order. The second loop walks the text forwards, so within one pair the suffixes land in text order. The header promises that pairs not flagged in `sortedPrefixes` stay in text order, so this is part of the contract and not an accident. Whatever I do must give the same array before sorting begins.

One shared table of atomic counters would therefore be wrong for the placing pass, because two threads that claim places in the same pair would interleave by timing. Giving each thread a range of pairs would keep the order, but every thread would then read the whole text, which saves little. The right shape is a stable parallel counting sort: cut the text into consecutive stretches, count each stretch in its own table, then give each stretch its own range of places within every pair.

So `next` becomes one table per stretch. It first holds counts. Then a single loop over the pairs replaces each count with the place where that stretch's first suffix of the pair goes, visiting the stretches in text order. The same loop fills `starts` with where each pair begins, and `starts[PairCount]` ends up as the total, so `starts.back()` still gives `count`, and `bucketBegin` reads the same values as today.

A small example shows the arithmetic. Suppose a pair begins at place 100 and occurs 3 times in the first stretch and 2 times in the second. Today `next` for that pair starts at 100 and the single loop fills places 100 to 104. With two stretches, the first table holds 100 and the second holds 103, so the first thread fills 100 to 102 and the second fills 103 and 104. The following pair starts at 105 either way, and the five positions are in the same order.

The number of stretches needs a lower limit on text size. Each stretch needs a table of 65,536 `std::size_t` entries, half a mebibyte on a 64-bit platform, which must be cleared and then merged. `ThreadedFrom` is a count of suffixes, which is not known before the first pass, and 65,536 is far too low for this cost anyway. I use a separate `StretchBytes` of 1 << 20, so no thread is started for less than a mebibyte of text, and `ThreadedFrom` goes on governing the sort alone, with its comment saying so.

For a text of 5,000,000 bytes and `threads` of 4, today one thread visits positions 1 to 4,999,999 twice. Under the new lines `length / StretchBytes` is 4, so there are four stretches, beginning at 1, 1,250,000, 2,500,000 and 3,750,000. With `threads` of 8 there are still four. A text of 1,000,000 bytes gives 0, which `std::clamp` raises to 1, so the calling thread does both passes alone as it does now.

The borders between stretches are safe wherever they fall. A suffix belongs to the stretch that holds its first byte. Reading `text[p + 1]` for the pair or `text[p - 1]` for the name start mark may reach into a neighbouring stretch, but the text is only read. A multi-byte character cut by a border is counted once, because only its first byte passes `startsCharacter`. The ranges of places do not overlap either, so no two threads write the same element of `marked`.

Small inputs need a look as well. With `textLength` of 0 or 1 there is one stretch, which begins at 1 and ends at 0 or 1, so the loop runs zero times, just as the present one does. A `threads` value of 0 or less starts no helper today, and `workers` keeps that by taking at least 1.

Three phases now need the same start, join and rethrow steps, so I move those steps into one function template, `runThreaded`, instead of repeating them. It runs index 0 on the calling thread and joins the helpers before it rethrows, as the end of the function does today. The sort still needs one thing of its own: when a bucket fails, `nextBucket` must jump to `order.size()` so the other threads stop. `work` therefore catches, sets `nextBucket` and throws again, and `runThreaded` stores the exception. The caller still receives the exception that was stored last.

If starting a thread itself fails while other helpers are running, the outcome is as bad as it is now, because the vector of joinable threads is destroyed during unwinding. A large text can now start helpers three times instead of once, but I leave that behaviour alone since it is a separate matter. The counting and placing work allocates nothing, as the tables are created before the threads start.

Memory deserves care too. Today the `next` table lives in an inner block and is gone before sorting. With a table per stretch the total is larger, though never more than about half the size of the text once there is more than one stretch. The tables have to outlive the allocation of `sorted`, so the inner block no longer fits, and I call `next.clear()` after placing so that the sort does not run with them still allocated.

The callers, `SubstringIndex.cpp` and the test in `NameSuffixSortTest.cpp`, keep the same signature and get the same result. A test for this needs a text of at least 2,097,152 bytes, since anything shorter stays on one stretch. It should compare one thread with several, checking `suffixes` and `commonPrefix` for unflagged pairs, where text order shows directly, and the ranks passed to `nameStart`. For sorted pairs, suffixes that are equal up to their 0 have no promised order, so a test should not rely on one there. Multi-byte characters spread through the text would cover the stretch borders.

@@ -17,8 +17,14 @@
 constexpr std::uint32_t NameStartMark = 0x80000000u;
 constexpr std::uint32_t PositionBits = 0x7FFFFFFFu;
 
-// Below this many suffixes a second thread costs more than it saves.
+// Below this many suffixes a second thread sorting costs more than it saves.
 constexpr std::size_t ThreadedFrom = 1 << 16;
+
+// The least text worth a thread of its own while bucketing: each needs a table of all the pairs.
+constexpr std::size_t StretchBytes = 1 << 20;
+
+// The values the first two bytes of a suffix can take.
+constexpr std::size_t PairCount = 256 * 256;
 
 // The bytes of a suffix one sort step compares.
 constexpr int KeyBytes = 12;
@@ -292,36 +298,82 @@
     m_pending.push_back({group, shared, count, depth + KeyBytes, 0, false});
 }
 
+// Runs work(0) to work(count - 1) at once, the first on this thread and each other on its own.
+// When all are done, rethrows the last exception any of them ended in.
+template <typename Work> void runThreaded(std::size_t count, const Work& work)
+{
+    std::mutex failureLock;
+    std::exception_ptr failure;
+    const auto guarded = [&](std::size_t index) {
+        try {
+            work(index);
+        } catch (...) {
+            const std::lock_guard lock(failureLock);
+            failure = std::current_exception();
+        }
+    };
+    std::vector<std::thread> helpers;
+    for (std::size_t t = 1; t < count; ++t)
+        helpers.emplace_back(guarded, t);
+    guarded(0);
+    for (std::thread& helper : helpers)
+        helper.join();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 } // namespace
 
 SortedNameSuffixes sortNameSuffixes(const unsigned char* text, std::int32_t textLength, int threads,
                                     const std::function<void(std::int32_t, std::int32_t)>& nameStart,
                                     const std::vector<bool>* sortedPrefixes)
 {
-    // Bucket by the first two bytes, in text order, marking the suffixes that start names. The
-    // array is backed by huge pages, so writing to all the buckets at once does not thrash the TLB.
-    std::vector<std::size_t> starts(256 * 256 + 1, 0);
-    const auto twoBytes = [text](std::int32_t p) {
-        return std::size_t{text[p]} << 8 | text[static_cast<std::size_t>(p) + 1];
-    };
-    for (std::int32_t p = 1; p < textLength; ++p) {
-        if (startsCharacter(text[p]))
-            ++starts[twoBytes(p) + 1];
-    }
-    for (std::size_t b = 0; b + 1 < starts.size(); ++b)
-        starts[b + 1] += starts[b];
+    const std::size_t workers = static_cast<std::size_t>(std::max(threads, 1));
+    const std::size_t length = static_cast<std::size_t>(textLength);
+    // Bucket by the first two bytes, in text order, marking the suffixes that start names. Each
+    // thread takes one stretch of the text. The array is backed by huge pages, so writing to all
+    // the buckets at once does not thrash the TLB.
+    const std::size_t stretches = std::clamp(length / StretchBytes, std::size_t{1}, workers);
+    const auto stretchBegin = [&](std::size_t s) { return s == 0 ? 1 : length * s / stretches; };
+    // Calls visit with the position and the first two bytes of each suffix of a stretch, in text
+    // order.
+    const auto visitSuffixes = [&](std::size_t s, const auto& visit) {
+        const std::size_t end = stretchBegin(s + 1);
+        for (std::size_t p = stretchBegin(s); p < end; ++p) {
+            if (startsCharacter(text[p]))
+                visit(p, std::size_t{text[p]} << 8 | text[p + 1]);
+        }
+    };
+    // Per stretch and pair: first the number of suffixes, then the place of the next one.
+    std::vector<std::vector<std::size_t>> next(stretches, std::vector<std::size_t>(PairCount, 0));
+    runThreaded(stretches, [&](std::size_t s) {
+        std::size_t* const counts = next[s].data();
+        visitSuffixes(s, [counts](std::size_t, std::size_t pair) { ++counts[pair]; });
+    });
+    // Within a pair the stretches follow one another, which keeps text order.
+    std::vector<std::size_t> starts(PairCount + 1, 0);
+    std::size_t place = 0;
+    for (std::size_t b = 0; b < PairCount; ++b) {
+        starts[b] = place;
+        for (std::vector<std::size_t>& table : next) {
+            const std::size_t size = table[b];
+            table[b] = place;
+            place += size;
+        }
+    }
+    starts[PairCount] = place;
     const std::size_t count = starts.back();
     SortedNameSuffixes sorted{LargeArray<std::int32_t>(count), LargeArray<std::uint8_t>(count)};
     auto* const marked = reinterpret_cast<std::uint32_t*>(sorted.suffixes.data());
     std::uint8_t* const shared = sorted.commonPrefix.data();
-    {
-        std::vector<std::size_t> next(starts.begin(), starts.end() - 1);
-        for (std::int32_t p = 1; p < textLength; ++p) {
-            if (startsCharacter(text[p]))
-                marked[next[twoBytes(p)]++] =
-                    static_cast<std::uint32_t>(p) | (text[p - 1] == 0 ? NameStartMark : 0);
-        }
-    }
+    runThreaded(stretches, [&](std::size_t s) {
+        std::size_t* const places = next[s].data();
+        visitSuffixes(s, [&](std::size_t p, std::size_t pair) {
+            marked[places[pair]++] =
+                static_cast<std::uint32_t>(p) | (text[p - 1] == 0 ? NameStartMark : 0);
+        });
+    });
+    next.clear(); // the sort has no use for the tables
     // A bucket of one first byte spans 256 parts.
     const auto bucketBegin = [&](unsigned first) {
         return starts[std::size_t{first} << 8];
@@ -361,26 +413,14 @@
             }
         }
     };
-    std::mutex failureLock;
-    std::exception_ptr failure;
-    const auto work = [&] {
+    const auto work = [&](std::size_t) {
         try {
             sortBuckets();
         } catch (...) {
-            const std::lock_guard lock(failureLock);
-            failure = std::current_exception();
             nextBucket = order.size(); // the others stop at their next bucket
-        }
-    };
-    std::vector<std::thread> helpers;
-    if (count >= ThreadedFrom) {
-        for (int t = 1; t < threads; ++t)
-            helpers.emplace_back(work);
-    }
-    work();
-    for (std::thread& helper : helpers)
-        helper.join();
-    if (failure)
-        std::rethrow_exception(failure);
+            throw;
+        }
+    };
+    runThreaded(count >= ThreadedFrom ? workers : 1, work);
     return sorted;
 }
